The wheel test for the spectrum display checks an empty spot only with the EQ band that is selected from the start. Also cover scrolling there after the user has clicked a node, EQ or dynamic-EQ, so that a wheel ignoring the current selection is noticed.

The table has one case with nothing under the mouse, the `empty` row that expects `eq3Q`. No case selects a band before it scrolls, so this row always meets the initial selection, and `SpectrumDisplay` starts with `selectedEqBand` at 2, which is the band of `eq3Q`. A display that always sent the wheel to the third band on an empty spot would satisfy that row just as well as one that follows the selection.

I give each case a node to click before the wheel turns, with an empty `Node` meaning no click. The six present cases get `{}` and keep their positions, directions and start values. Calling `setSelectedEqBand` would be shorter, but a click is how the user changes the selection, and this test already works through `mouse`. A separate test would have to repeat the setup and the check of the Q step, whereas the loop can serve the new cases as it is.

The first new case clicks EQ node 4 and scrolls up on the empty spot, so it expects `eq5Q` to move. With `kWheelStep` at 0.04, a start of about 0.5 should end near 0.54, on a legal step. The present `empty` row starts at 0.3 and can only show `eq3Q` going to about 0.34. The second new case clicks dynamic-EQ node 0 and scrolls down. It still expects `eq5Q`, now near 0.46, because grabbing a dynamic-EQ node selects a band of its own kind and leaves the EQ selection alone.

That second case depends on the one before it, so their order matters and its comment says so. The new cases belong at the end, because a click's selection lasts and would otherwise reach the `eq3Q` row. The click goes at the start of the loop body, before the Q gets its start value, so it is over before the wheel is judged. The node positions are taken once before the loop, so the comment about their validity has to mention the selection as well as the Q values.

@@ -174,20 +174,25 @@
         float delta;
         const char* qId;
         float startNormalised;
-    };
-    // The positions are taken once, before the loop. The cases change Q values only, so they stay
-    // valid as long as a node's place does not depend on its Q.
+        Node clickedFirst; // clicked before the wheel turns; none: no click
+    };
+    // The positions are taken once, before the loop. The cases change only Q values and the
+    // selection, so they stay valid as long as a node's place depends on neither.
     const Case cases[] {
-        { spectrum().nodeCentre({ Node::eq, 1 }), 1.0f, "eq2Q", 0.5f },
-        { spectrum().nodeCentre({ Node::eq, 1 }), -1.0f, "eq2Q", 0.5f },
-        { empty, 1.0f, "eq3Q", 0.3f }, // nothing under the mouse: the selected EQ band
-        { spectrum().nodeCentre({ Node::dynEq, 0 }), 1.0f, "deq1Q", 0.2f },
-        { spectrum().nodeCentre({ Node::eq, 4 }), 1.0f, "eq5Q", 0.98f }, // limited to the range
-        { spectrum().nodeCentre({ Node::eq, 4 }), -1.0f, "eq5Q", 0.11f }, // the lowest step above 0.2: down to 0.2
+        { spectrum().nodeCentre({ Node::eq, 1 }), 1.0f, "eq2Q", 0.5f, {} },
+        { spectrum().nodeCentre({ Node::eq, 1 }), -1.0f, "eq2Q", 0.5f, {} },
+        { empty, 1.0f, "eq3Q", 0.3f, {} }, // nothing under the mouse: the selected EQ band
+        { spectrum().nodeCentre({ Node::dynEq, 0 }), 1.0f, "deq1Q", 0.2f, {} },
+        { spectrum().nodeCentre({ Node::eq, 4 }), 1.0f, "eq5Q", 0.98f, {} }, // limited to the range
+        { spectrum().nodeCentre({ Node::eq, 4 }), -1.0f, "eq5Q", 0.11f, {} }, // the lowest step above 0.2: down to 0.2
+        { empty, 1.0f, "eq5Q", 0.5f, { Node::eq, 4 } },     // follows the selection made by the click
+        { empty, -1.0f, "eq5Q", 0.5f, { Node::dynEq, 0 } }, // a pink node leaves the EQ band of the case above selected
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.qId);
+        if (!c.clickedFirst.isNone())
+            mouse.click(spectrum(), spectrum().nodeCentre(c.clickedFirst));
         auto* q = processor.getParameters().getParameter(c.qId);
         // No case starts at 0.6, so the second call is a real change whatever value the previous
         // case left behind.
